The test for opening and saving files misses damage that it is meant to catch. A refused save is checked by entry names, with only the FIFO cases also checked by type, so a link or folder replaced under the same name goes unnoticed. Leftovers beside a successful save are not checked, and a case whose setup fails still runs. Compare what the entries are before and after a save, refused or accepted, and stop a case when its setup fails. Also cover links that lead through a second link, to a regular file or to nothing, and a link to a device.

The test fetches an `Entry`, places it at "file" in a temporary folder, lists the folder, calls `LocalFile`, and lists the folder again. The idea is sound, but the listing is `QDir::entryList`, which returns names and nothing about what each name stands for. For a refused save, the main check is that the two lists of names are equal. Only the two FIFO cases go further, through `isFifo`.

That leaves a real hole for the other refusals. Take the dangling link, with the temporary folder at /tmp/d. Before the save the list is just "file". Suppose `writeAtomically` returned false but had already renamed a regular file over the link. The list afterwards would still be just "file", so `QCOMPARE(after, before)` would pass and the case would return. The same holds for a link to a folder that is replaced by a regular file.

The folder case has a similar gap one level down. `place` creates "file/inside", but the listing covers the top level only. If a refused save removed "inside" and left "file" as an empty folder, the test would see no difference.

The accepted saves have the opposite problem: `after` is computed for them too, but it is compared only inside the `!saves` branch. The declared contract of `writeAtomically` is a temporary file beside the target that is renamed over it. A stray temporary file is therefore the most natural defect to look for, and the present lines would let one through in every accepted case.

I replace `isFifo` with a `describe` helper that uses `lstat` in the same way but answers for several types: a link together with its target, a regular file, a folder, a FIFO, or something else. A `listing` helper then walks the temporary folder and pairs each relative path with that description. `isFifo` has no reason to remain, because the description of a FIFO entry already contains what it reported.

With this, the dangling link gives "file: link to /tmp/d/nowhere" before the save. If a regular file took its place, the list afterwards would hold "file: regular file", and the comparison would fail with both texts in the message. For a FIFO reached through a link, the listing holds one line for the link and one reading "fifo: FIFO", so the separate FIFO check is absorbed rather than lost.

The walk uses `QDirIterator` with `Subdirectories` but without `FollowSymlinks`. It descends into real folders, so "file/inside" appears, and it does not wander through a link into whatever lies behind it. The filters stay the ones the test uses now, including `System` and `Hidden`. `System` matters because FIFOs and broken links are listed under it, and `Hidden` would expose a temporary file with a leading dot. The iterator promises no order, so the list is sorted before it is returned.

For an accepted save, the expected listing is the earlier one, with a single addition. When nothing stood at the path, "file: regular file" has to appear. When a regular file or a link to one stood there, the entries stay the same and only the bytes change. If a save into the empty folder left "file.tmp" behind, the listing would have two lines where one is expected, and the case would fail. The present lines check only the contents and the link state of "file" there, so they would pass.

Setup is the other weakness. `writeTarget`, `makeFifo`, `mkpath` and `QFile::link` all report success, yet `place` discards those results and returns the path regardless. If `mkfifo` failed, the FIFO case would run against an empty folder and fail with a wrong status, which points at `LocalFile` instead of at the setup. I make `place` return a bool that combines these results, and the test wraps it in `QVERIFY`.

Returning an empty string on failure would have kept the signature, but the caller would then have to remember what an empty path means. The path is always "file" in the temporary folder, so the test can build it itself. Each `case` can then return its result directly, which shortens the switch, and a final `return false` covers a value outside the enum.

Two new entries concern chains of links. `LocalFile` declares that links are followed and that a save may go "directly or through links", in the plural, but the present cases have one link at most. `LinkToLink` goes from "file" through "between" to "target". Reading it should give "old", and saving should put "new" into "target" while both links stay. An implementation that resolved only one step would replace "between" with a regular file, and the listing would show that. `LinkToDanglingLink` uses the same middle link but ends at "nowhere", so it has to be refused like a plain dangling link.

The third entry is a link to /dev/null. The declared contract names devices among the things that are neither read nor replaced, and none of the present rows has one. /dev/null is the useful choice because it opens at once and reads as empty, so code that judged by the outcome of `open` and `read` would report an empty regular file. Only a check of the type gives `NotRegular`. A link is enough, since creating a device node normally needs privileges.

One point about that row deserves care. If the refusal were broken and the test ran as root, a save could try to replace /dev/null itself. An ordinary user normally cannot write in /dev, and the link keeps the test's own files inside the temporary folder, so I accept this. I leave sockets out, because creating one portably means binding to an address whose path length is limited, and a long temporary path would then fail for reasons unrelated to `LocalFile`.

The existing checks on content and links remain and widen to the chain: `isSymLink` must be true for both linked entries, and "target" must hold "new" in both. The new rows rest on what `LocalFile` declares, so they should hold for it as it stands. I still have to run them, since its implementation decides whether a chain is followed to the end.

@@ -3,6 +3,7 @@
 #include "platform/core/LocalFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -12,17 +13,52 @@
 namespace {
 
 // What stands at the path a case reads or saves.
-enum class Entry { Nothing, Regular, LinkToRegular, Fifo, LinkToFifo, Folder, LinkToFolder, DanglingLink };
+enum class Entry {
+    Nothing,
+    Regular,
+    LinkToRegular,
+    LinkToLink, // that leads to a regular file
+    Fifo,
+    LinkToFifo,
+    Folder,
+    LinkToFolder,
+    DanglingLink,
+    LinkToDanglingLink,
+    LinkToDevice,
+};
 
 bool makeFifo(const QString& path)
 {
     return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
 }
 
-bool isFifo(const QString& path)
+// What stands at `path` itself, links not followed.
+QString describe(const QString& path)
 {
     struct stat info = {};
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return QStringLiteral("nothing");
+    if (S_ISLNK(info.st_mode))
+        return QStringLiteral("link to ") + QFileInfo(path).symLinkTarget();
+    if (S_ISREG(info.st_mode))
+        return QStringLiteral("regular file");
+    if (S_ISDIR(info.st_mode))
+        return QStringLiteral("folder");
+    return S_ISFIFO(info.st_mode) ? QStringLiteral("FIFO") : QStringLiteral("something else");
+}
+
+// Every entry below `root` with what it is: an entry replaced under its own name shows too.
+QStringList listing(const QString& root)
+{
+    QStringList entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        entries << QStringLiteral("%1: %2").arg(QDir(root).relativeFilePath(path), describe(path));
+    }
+    entries.sort();
+    return entries;
 }
 
 QByteArray contents(const QString& path)
@@ -48,8 +84,9 @@
     void readsAreBoundedByTheLimit();
 
 private:
-    // Puts `entry` at "<dir>/file"; targets live beside it ("target", "fifo", "folder").
-    QString place(Entry entry);
+    // Puts `entry` at "<dir>/file"; targets live beside it ("target", "fifo", "folder"), as does the
+    // middle link of a chain ("between"). False when any of it could not be made.
+    bool place(Entry entry);
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -60,45 +97,43 @@
     QVERIFY(m_dir->isValid());
 }
 
-QString tst_LocalFile::place(Entry entry)
+bool tst_LocalFile::place(Entry entry)
 {
     const QString path = m_dir->filePath(QStringLiteral("file"));
     const QString target = m_dir->filePath(QStringLiteral("target"));
     const QString fifo = m_dir->filePath(QStringLiteral("fifo"));
     const QString folder = m_dir->filePath(QStringLiteral("folder"));
+    const QString between = m_dir->filePath(QStringLiteral("between"));
+    const QString nowhere = m_dir->filePath(QStringLiteral("nowhere"));
     const auto writeTarget = [](const QString& at) {
         QFile file(at);
         return file.open(QIODevice::WriteOnly) && file.write("old") == 3;
     };
     switch (entry) {
     case Entry::Nothing:
-        break;
+        return true;
     case Entry::Regular:
-        writeTarget(path);
-        break;
+        return writeTarget(path);
     case Entry::LinkToRegular:
-        writeTarget(target);
-        QFile::link(target, path);
-        break;
+        return writeTarget(target) && QFile::link(target, path);
+    case Entry::LinkToLink:
+        return writeTarget(target) && QFile::link(target, between) && QFile::link(between, path);
     case Entry::Fifo:
-        makeFifo(path);
-        break;
+        return makeFifo(path);
     case Entry::LinkToFifo:
-        makeFifo(fifo);
-        QFile::link(fifo, path);
-        break;
+        return makeFifo(fifo) && QFile::link(fifo, path);
     case Entry::Folder:
-        QDir().mkpath(path + QStringLiteral("/inside"));
-        break;
+        return QDir().mkpath(path + QStringLiteral("/inside"));
     case Entry::LinkToFolder:
-        QDir().mkpath(folder);
-        QFile::link(folder, path);
-        break;
+        return QDir().mkpath(folder) && QFile::link(folder, path);
     case Entry::DanglingLink:
-        QFile::link(m_dir->filePath(QStringLiteral("nowhere")), path);
-        break;
+        return QFile::link(nowhere, path);
+    case Entry::LinkToDanglingLink:
+        return QFile::link(nowhere, between) && QFile::link(between, path);
+    case Entry::LinkToDevice:
+        return QFile::link(QStringLiteral("/dev/null"), path);
     }
-    return path;
+    return false;
 }
 
 void tst_LocalFile::readsAndSavesOnlyRegularFiles_data()
@@ -110,12 +145,17 @@
     QTest::newRow("nothing") << Entry::Nothing << LocalFile::Status::Missing << true;
     QTest::newRow("regular file") << Entry::Regular << LocalFile::Status::Ok << true;
     QTest::newRow("link to a regular file") << Entry::LinkToRegular << LocalFile::Status::Ok << true;
+    QTest::newRow("link to a link to a regular file") << Entry::LinkToLink << LocalFile::Status::Ok << true;
     QTest::newRow("FIFO") << Entry::Fifo << LocalFile::Status::NotRegular << false;
     QTest::newRow("link to a FIFO") << Entry::LinkToFifo << LocalFile::Status::NotRegular << false;
     QTest::newRow("folder") << Entry::Folder << LocalFile::Status::NotRegular << false;
     QTest::newRow("link to a folder") << Entry::LinkToFolder << LocalFile::Status::NotRegular << false;
     // A save would create the file wherever the link leads.
     QTest::newRow("dangling link") << Entry::DanglingLink << LocalFile::Status::NotRegular << false;
+    QTest::newRow("link to a dangling link")
+        << Entry::LinkToDanglingLink << LocalFile::Status::NotRegular << false;
+    // /dev/null opens and reads like an empty file: only its type gives it away.
+    QTest::newRow("link to a device") << Entry::LinkToDevice << LocalFile::Status::NotRegular << false;
 }
 
 void tst_LocalFile::readsAndSavesOnlyRegularFiles()
@@ -123,9 +163,9 @@
     QFETCH(Entry, entry);
     QFETCH(LocalFile::Status, read);
     QFETCH(bool, saves);
-    const QString path = place(entry);
-    const QStringList before =
-        QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QString path = m_dir->filePath(QStringLiteral("file"));
+    QVERIFY(place(entry));
+    const QStringList before = listing(m_dir->path());
 
     // No writer holds the FIFOs open: a blocking open() would never return here.
     const LocalFile::Read got = LocalFile::read(path, 1024);
@@ -135,19 +175,22 @@
     QCOMPARE(LocalFile::canReplace(path), saves);
 
     QCOMPARE(LocalFile::writeAtomically(path, "new"), saves);
-    const QStringList after =
-        QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList after = listing(m_dir->path());
     if (!saves) {
-        // Refused before anything was touched: the same entries, the FIFO still a FIFO.
+        // Refused before anything was touched: the same entries, each still what it was.
         QCOMPARE(after, before);
-        if (entry == Entry::Fifo || entry == Entry::LinkToFifo)
-            QVERIFY(isFifo(entry == Entry::Fifo ? path : m_dir->filePath(QStringLiteral("fifo"))));
         return;
     }
+    // The save adds the file where there was none, and leaves no temporary file beside it.
+    QStringList expected = before;
+    if (entry == Entry::Nothing)
+        expected << QStringLiteral("file: regular file");
+    QCOMPARE(after, expected);
     QCOMPARE(contents(path), QByteArray("new"));
-    // A link to a regular file is followed: the link stays, its target gets the bytes.
-    QCOMPARE(QFileInfo(path).isSymLink(), entry == Entry::LinkToRegular);
-    if (entry == Entry::LinkToRegular)
+    // Links to a regular file are followed: the links stay, the file at their end gets the bytes.
+    const bool linked = entry == Entry::LinkToRegular || entry == Entry::LinkToLink;
+    QCOMPARE(QFileInfo(path).isSymLink(), linked);
+    if (linked)
         QCOMPARE(contents(m_dir->filePath(QStringLiteral("target"))), QByteArray("new"));
 }
 
